The text tests check GBK character alignment mostly with a single two-byte character whose trail byte is an ASCII letter. They have no case for GB18030 four-byte sequences, whose digits could pass for ASCII digits. Nor do they try a separator or full-width space whose two bytes straddle neighbouring characters, and Contains has no checks. Please cover these alignment cases for searching, replacing, marker cuts, splitting and space removal, and pin character stepping and Contains directly. A regression here would silently corrupt Chinese text. Existing checks stay, and only tests change.

The text model rests on one rule: a byte at 0x80 or above begins a two-byte character, and a match may only begin where a character begins. CharSizeAt expresses that rule, and the search header promises that a match never begins on the second byte of a two-byte character. The tests around kTrailA guard the simplest form of it, where the trail byte 0x41 looks like the letter "A".

That leaves two forms unguarded. The first is the GB18030 four-byte sequence, which the model stores as it is and relies on two-byte stepping to keep aligned. Its second and fourth bytes are always ASCII digits, so a search for a digit can go wrong inside it. The second is a two-byte pattern that appears only across the boundary of two characters.

The second form matters because the present two-byte search row cannot detect it. The row looks for D6 D0 in "x", D6 D0, "y" and expects 2. A plain byte search also gives 2 there, so an implementation that stepped correctly for one-byte patterns but compared raw bytes for longer ones would pass that row.

I therefore want a text where the two approaches differ. The bytes B0 A3 BB B0 are two characters, B0 A3 and BB B0, and the full-width semicolon A3 BB sits across their boundary. A raw search reports position 2, while a stepping search tries positions 1 and 3 and returns -1. When I append a real A3 BB, the stepping search must return 5 and the raw one still returns 2.

For the four-byte form I choose 81 30 84 36, because its digits are "0" and "6", two different values. With a real "6" behind it, Find starts at positions 1, 3 and 5 and returns 5, whereas a raw search stops at 4. On the sequence alone, searching for "0" must give -1. Searching for the whole sequence after an "x" must give 2, so that skipping digits is not confused with failing to match the sequence itself.

I name these byte strings as constants beside kTrailA, each with a comment that says which bytes are the trap. Searching, replacing, cutting and splitting all need the same inputs, and a reader should work out the alignment once. Repeating raw escapes in each check would hide the reason. The space checks need their own bytes, since A1 A1 is the pattern there, so those remain literals next to a short comment.

CharSizeAt deserves a direct check, since a stepping error would otherwise show up only as confusing failures elsewhere. I walk "x", B0 41, the four-byte sequence and a final lone B0, and expect starts at 0, 1, 3, 5 and 7. The walk alone does not prove the size at offset 7, because a size of 2 would end the loop just the same. A separate expectation of 1 closes that hole.

Replacing has one more subtlety, which is the count. The present check with B0 41 and "A" replaces all matches, so it does not show whether a skipped trail byte uses up a limited count. With B0 41 followed by "AA" and a count of 1, the result must be B0 41 followed by "zA". I also combine a trail byte with ignoreCase, and I require the straddling text to come back unchanged when the full-width semicolon is the find text.

FindLast needs its own cases because a backward search is the easiest place to lose alignment: looking backwards from a byte does not tell whether it is a lead or a trail byte. A real A3 BB followed by the straddling text must give 1, while a raw backward search gives 4. I add its ignoreCase argument here too, with "abAB" and "b" giving 2 by default and 4 when case is ignored. Contains probably delegates to Find, but its contract should hold even if that changes, so I check both its answers, its case flag and the same traps.

For the markers, both sides can go wrong separately. A left marker "A" must skip the trail byte and begin after the real letter, so B0 41 followed by "AxB" gives "x". A right marker must not cut a character in half, so "<", B0 41, "A" must give the whole character B0 41 and not the lone byte B0. TextBefore has the same risk, and the existing "a=b=c" style of check uses ASCII only, so it gets the four-byte and straddling cases as well.

Split already has a row where 0xBB is a trail byte and the text stays in one piece. I extend that table so that a false separator and a true one occur in the same text: the four-byte sequence followed by "6b" splits on "6" into the sequence and "b". One detail in C++ matters here, because a hex escape consumes every hex digit that follows it. I break the literal before "6b" and before "b" so that these letters stay ordinary characters.

For spaces, the present checks use C4 A1 with a lone A1 or a real full-width space after it. The missing case is two complete characters, B0 A1 and A1 A4, whose inner bytes read A1 A1. Trim and RemoveSpaces must both leave those four bytes alone. The opposite arrangement, A1 A1 followed by A1 A4, must lose the first character only and keep A1 A4 intact.

I leave some behaviour unpinned on purpose. A start position in the middle of a character is not settled clearly enough by the headers for me to fix a result, so my start case uses position 3, directly behind B0 41. I also do not search for half of a four-byte sequence, because two-byte stepping would find it and I do not want a test to declare that desirable. All the expectations follow from the documented stepping rule, so they should hold for the program as it stands.

@@ -10,6 +10,24 @@
 
 // B0 41 is one GBK character whose trail byte is the letter "A".
 constexpr const char* kTrailA = "\xB0\x41";
+
+// The GB18030 four-byte sequence 81 30 84 36. Its second and fourth bytes are
+// the digits "0" and "6"; it is stepped over as two characters of two bytes.
+constexpr const char* kFourByte = "\x81\x30\x84\x36";
+
+// The GBK characters B0 A3 and BB B0. The bytes A3 BB across their boundary
+// would be a full-width semicolon, but the text holds none.
+constexpr const char* kStraddle = "\xB0\xA3\xBB\xB0";
+constexpr const char* kWideSemicolon = "\xA3\xBB";
+
+TEST(TextModel, CharSizeAtStepsFromCharacterToCharacter) {
+  const Text text = std::string("x") + kTrailA + kFourByte + "\xB0";
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); i += CharSizeAt(text, i)) starts.push_back(i);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 5, 7}));
+  // A lead byte at the very end has no second byte to take.
+  EXPECT_EQ(CharSizeAt(text, 7), 1u);
+}
 
 struct FindCase {
   const char* name;
@@ -34,6 +52,13 @@
       {"two-byte pattern", "x\xD6\xD0y", "\xD6\xD0", 1, false, 2},
       {"empty pattern at start", "abc", "", 1, false, 1},
       {"empty text", "", "", 1, false, -1},
+      {"ignore case skips a trail byte", std::string(kTrailA) + "a", "A", 1, true, 3},
+      {"start behind a two-byte character", std::string(kTrailA) + "A", "A", 3, false, 3},
+      {"never on a digit of a four-byte sequence", std::string(kFourByte) + "6", "6", 1, false, 5},
+      {"four-byte sequence alone", kFourByte, "0", 1, false, -1},
+      {"four-byte pattern", std::string("x") + kFourByte, kFourByte, 1, false, 2},
+      {"never across two characters", kStraddle, kWideSemicolon, 1, false, -1},
+      {"match after a straddle", std::string(kStraddle) + kWideSemicolon, kWideSemicolon, 1, false, 5},
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(Find(c.text, c.pattern, c.start, c.ignoreCase), c.expected) << c.name;
@@ -52,6 +77,34 @@
   // The trail byte of B0 41 is not replaced.
   EXPECT_EQ(ReplaceText(std::string(kTrailA) + "A", "A", "z"), std::string(kTrailA) + "z");
   EXPECT_EQ(ToLowerAscii(std::string("HTTPS") + kTrailA), std::string("https") + kTrailA);
+  EXPECT_EQ(ToLowerAscii(std::string(kTrailA) + "A"), std::string(kTrailA) + "a");
+  // A trail byte that is stepped over does not use up the count.
+  EXPECT_EQ(ReplaceText(std::string(kTrailA) + "AA", "A", "z", 1, 1), std::string(kTrailA) + "zA");
+  EXPECT_EQ(ReplaceText(std::string(kTrailA) + "aA", "a", "z", 1, -1, true), std::string(kTrailA) + "zz");
+  EXPECT_EQ(ReplaceText(std::string(kFourByte) + "06", "6", "z"), std::string(kFourByte) + "0z");
+  EXPECT_EQ(ReplaceText(std::string("x") + kFourByte + "x", kFourByte, "?"), "x?x");
+  EXPECT_EQ(ReplaceText(kStraddle, kWideSemicolon, ";"), kStraddle);
+}
+
+TEST(TextSearch, FindLastKeepsToCharacterStarts) {
+  EXPECT_EQ(FindLast("abAB", "b"), 2);
+  EXPECT_EQ(FindLast("abAB", "b", true), 4);
+  EXPECT_EQ(FindLast(std::string("a") + kTrailA, "A", true), 1);
+  EXPECT_EQ(FindLast(std::string("6") + kFourByte, "6"), 1);
+  EXPECT_EQ(FindLast(kFourByte, "6"), -1);
+  EXPECT_EQ(FindLast(std::string(kWideSemicolon) + kStraddle, kWideSemicolon), 1);
+}
+
+TEST(TextSearch, ContainsKeepsToCharacterStarts) {
+  EXPECT_TRUE(Contains("abc", "b"));
+  EXPECT_FALSE(Contains("abc", "x"));
+  EXPECT_FALSE(Contains("ABC", "b"));
+  EXPECT_TRUE(Contains("ABC", "b", true));
+  EXPECT_FALSE(Contains(kTrailA, "A"));
+  EXPECT_FALSE(Contains(kTrailA, "a", true));
+  EXPECT_FALSE(Contains(kFourByte, "0"));
+  EXPECT_TRUE(Contains(std::string(kFourByte) + "0", "0"));
+  EXPECT_FALSE(Contains(kStraddle, kWideSemicolon));
 }
 
 TEST(TextPieces, TextBetweenAndTextBefore) {
@@ -70,6 +123,20 @@
   EXPECT_EQ(TextBefore("a.b[1]", "["), "a.b");
   EXPECT_EQ(TextBefore("abc", "x"), "");
   EXPECT_EQ(TextBefore("a=b=c", "=", 3), "a=b");
+}
+
+TEST(TextPieces, MarkersMatchAtCharacterStarts) {
+  // The left marker is the letter, not the trail byte in front of it.
+  EXPECT_EQ(TextBetween(std::string(kTrailA) + "AxB", "A", "B"), "x");
+  // The right marker does not cut a character in half.
+  EXPECT_EQ(TextBetween(std::string("<") + kTrailA + "A", "<", "A"), kTrailA);
+  EXPECT_EQ(TextBetween(std::string("<") + kTrailA, "<", "a", 1, true), "");
+  EXPECT_EQ(TextBetween(std::string("[") + kFourByte + "6", "[", "6"), kFourByte);
+  EXPECT_EQ(TextBetween(std::string("=") + kStraddle + kWideSemicolon, "=", kWideSemicolon), kStraddle);
+
+  EXPECT_EQ(TextBefore(std::string(kTrailA) + "A", "A"), kTrailA);
+  EXPECT_EQ(TextBefore(std::string(kFourByte) + "0", "0"), kFourByte);
+  EXPECT_EQ(TextBefore(kStraddle, kWideSemicolon), "");
 }
 
 TEST(TextPieces, HeaderNameAndValue) {
@@ -108,6 +175,11 @@
       {"no separator", ";", {"no separator"}},
       // 0xBB is the trail byte of the character B0 BB and no separator there.
       {"\xB0\xBBx", "\xBB", {"\xB0\xBBx"}},
+      {"\xB0\x41xAy", "A", {"\xB0\x41x", "y"}},
+      // The digits inside 81 30 84 36 separate nothing; the "6" after it does.
+      {"\x81\x30\x84\x36" "6b", "6", {kFourByte, "b"}},
+      {"a\xA3\xBB" "b", kWideSemicolon, {"a", "b"}},
+      {kStraddle, kWideSemicolon, {kStraddle}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.separator), c.expected) << c.text;
 }
@@ -134,5 +206,16 @@
   EXPECT_EQ(RemoveSpaces("\xC4\xA1\xA1\xA1"), "\xC4\xA1");
 }
 
+TEST(TextSpaces, FullWidthSpacesAreWholeCharacters) {
+  // B0 A1 and A1 A4 are two characters; the A1 A1 across them is no space.
+  EXPECT_EQ(Trim("\xB0\xA1\xA1\xA4"), "\xB0\xA1\xA1\xA4");
+  EXPECT_EQ(RemoveSpaces("\xB0\xA1\xA1\xA4"), "\xB0\xA1\xA1\xA4");
+  // A1 A4 right after a full-width space keeps its own A1.
+  EXPECT_EQ(Trim("\xA1\xA1\xA1\xA4"), "\xA1\xA4");
+  EXPECT_EQ(RemoveSpaces("\xA1\xA1\xA1\xA4"), "\xA1\xA4");
+  EXPECT_EQ(Trim(std::string(" \xA1\xA1") + kFourByte + "\xA1\xA1 "), kFourByte);
+  EXPECT_EQ(RemoveSpaces(std::string(kTrailA) + " " + kFourByte), std::string(kTrailA) + kFourByte);
+}
+
 }  // namespace
 }  // namespace lumiq
